The packed ad tests claim to run over several blocks, but 3000 mixed ads come to only a few megabytes while a block of PackedAds holds 8 MB, so no test crosses a block boundary. AppendPacked is not tested, nor is overwriting an ad at its place or setting its read flag there, and PackedAdText is compared for the comment alone. Please make the tests really cross a block boundary and fail if they stop doing so, and cover these ways of reading and changing packed ads. The store depends on them, and a mistake there would silently corrupt ads.

EveryRecordComesBackFieldForFieldInOrder is introduced as a test of records "over several blocks", and it builds its input with MixedAds(3000). Its own remark puts the full records at about 2 MB. PackedAds keeps its ads in blocks of 8 MB, so even if the other two thirds of the ads add another megabyte, everything lands in the first block. The claim in the comment is false today, and nothing in the test notices.

This matters because the block boundary is where PackedAds has most of its logic. An ad must never span two blocks, a place carries both a block and an offset, and the Cursor has to move on to the next block at the right moment. With a single block, each place is just an offset, and the Cursor never has to change blocks. A mistake in any of these steps would pass the test as it stands.

The plain remedy is more ads. The packed size grows with the count, so 18000 ads come to about six times the present 3 MB or so, which is roughly 18 MB. That is more than two blocks of 8 MB, so the ads fill two blocks and reach into a third. The records themselves take 18000 times 2076 bytes, about 37 MB, which is acceptable for a unit test. I keep the count in one constant, kAdsOverBlocks, because the size check and the cursor position check must agree with it.

Raising the count alone would leave the same trap for later. If the block size grows again, the test would quietly fall back into one block. The block size is private to PackedAds, and I don't want to repeat its value in an assertion. The places themselves give the answer: within a block, one packed ad begins where the previous one ends, so an ad whose place is not the previous place plus PackedAdSize of the previous ad has opened a new block.

BlocksOf counts those jumps. For the first two ads of the mix the places follow directly: the first is at 0 and the second begins at the size of the first, so no block is counted. At the first boundary the next place is the start of the second block, while the previous ad ended short of it, and the count goes up. An ad that filled a block to its last byte would hide that one boundary. I therefore only require more than one block, not exactly three, which also leaves the block size free to change.

The second weakness is in how ads are found by their places. The loop over the copy unpacks each ad, compares its id, and then compares the text of kRemarks, which is the comment field. PackedAdText takes any text field, and it probably has to walk the lengths of the texts that come before the wanted one. A fault that only shows for a field after the comment, such as author_mobile, goes unseen there.

I want one check that reads a packed ad in each way the header offers and compares it with the record. ExpectPackedIs unpacks it, requires UnpackAd and PackedAdSize to agree on the size, compares the fields of the unpacked record, compares the fields found by PackedAdFields, and compares PackedAdText for every text field as well as the id. The comment is among those text fields, so the comparison through kRemarks is still made and the constant is no longer needed.

PackedAdFields has its own overloads of FieldBytes and TextOf, with the same shape as those for a record. ExpectSameFields uses only those two functions on its out argument, so making it a template over that argument is enough to compare a packed ad directly. Writing a second loop for PackedAdFields would repeat the distinction between text and other fields, and the two loops could drift apart. Existing calls with an ADV keep working, since the type is deduced.

AppendPacked needs a test of its own. The new case packs the mixed ads into one holder and appends them to another from the last to the first, so that the sizes meet the block boundaries at other points than in the source. It then empties the source before reading anything. If the second holder kept a pointer instead of a copy, the comparison would probably show it, and a sanitizer build would be likely to catch the access. The ads are read both through a Cursor and by their places.

Overwriting through the non-const At also carries a contract: a shorter ad written over a longer one leaves bytes that a Cursor would misread, so the holder must find its ads by place. The new test respects that and never runs a Cursor after the overwrite. It replaces ad 4 of nine, which is a full one in the mix, with a typical ad, and then checks all nine by their places.

The choice of ad 4 is deliberate. PackAd asks for room for kMostPackedAdBytes at its destination, and only the place of a full ad is sure to have that. From the widths in the field table a full ad takes 2112 bytes, while TypicalAd(4) takes 114, so the overwrite stays well inside the old place. Packing directly over an empty ad would break the contract and could damage the neighbour, which would be the test's fault and not the program's.

This reasoning relies on a full ad taking exactly kMostPackedAdBytes. Today the test of what is no field only asserts that the size of FullAd(7) is at most that constant, so a constant that is far too large would also pass. The constant is defined as every text at its full width plus the numbers and the letter, and that is exactly what FullAd produces. An equality check is therefore justified, and it is stricter than the present one.

The read flag is the other change made in place, because the header fixes it at kPackedReadOffset in every packed ad. The test writes 1 there for ads 0, 2, 4, 6 and 8, which covers an empty, a typical and the overwritten ad. For ad 0 the flag goes from 0 to 1 and every other field must stay as it was, while ad 1 keeps its -1. A copy taken before any change must still hold all nine original ads, which pins down that a plain copy is independent of its source.

All of this rests on the documented behaviour of the packed ad headers, and the program itself does not change. The cost is runtime: two tests now compare 18000 ads field by field in several ways, which should still be modest but is worth watching in sanitizer builds. I leave the tests for the written lines and for the size of typical ads alone, since they neither depend on a block boundary nor change a packed ad.

@@ -14,10 +14,13 @@
 namespace kgl {
 namespace {
 
-constexpr const RecordField& kRemarks = FieldNamed(kAdFields, "comment");
-
-// Every field the same: numbers and letters byte for byte, texts up to their NUL.
-void ExpectSameFields(const ADV& out, const ADV& in) {
+// So many of MixedAds take about 18 MB packed: more than two of the 8 MB blocks of PackedAds.
+constexpr int kAdsOverBlocks = 18000;
+
+// Every field the same: numbers and letters byte for byte, texts up to their NUL. `out` is a
+// record or the fields of a packed ad.
+template <class Ad>
+void ExpectSameFields(const Ad& out, const ADV& in) {
     for (const RecordField& field : kAdFields) {
         if (field.kind == FieldKind::Text)
             ASSERT_EQ(TextOf(out, field), TextOf(in, field)) << field.key << " of " << in.id;
@@ -25,6 +28,40 @@
             ASSERT_EQ(std::memcmp(FieldBytes(out, field), FieldBytes(in, field), field.width), 0)
                 << field.key << " of " << in.id;
     }
+}
+
+// The packed ad at `packed` is `ad`, whether it is unpacked or read where it lies.
+void ExpectPackedIs(const std::uint8_t* packed, const ADV& ad) {
+    ADV out;
+    std::memset(&out, 0x5a, sizeof out);
+    ASSERT_EQ(UnpackAd(packed, out), PackedAdSize(packed)) << ad.id;
+    ExpectSameFields(out, ad);
+    ExpectSameFields(PackedAdFields(packed), ad);
+    ASSERT_EQ(PackedAdId(packed), ad.id);
+    for (const RecordField& field : kAdFields) {
+        if (field.kind == FieldKind::Text) {
+            ASSERT_EQ(PackedAdText(packed, field), TextOf(ad, field))
+                << field.key << " of " << ad.id;
+        }
+    }
+}
+
+std::vector<PackedAds::Place> AppendAll(PackedAds& packed, const std::vector<ADV>& ads) {
+    std::vector<PackedAds::Place> places;
+    for (const ADV& ad : ads)
+        places.push_back(packed.Append(ad));
+    return places;
+}
+
+// How many blocks the ads at `places`, in the order they were appended, lie in: an ad that does
+// not begin where the one before it ends has opened a new block.
+int BlocksOf(const PackedAds& packed, const std::vector<PackedAds::Place>& places) {
+    int blocks = 1;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i] != places[i - 1] + PackedAdSize(packed.At(places[i - 1])))
+            ++blocks;
+    }
+    return blocks;
 }
 
 // Every text field full to its last byte, without a NUL, and every number without a zero byte.
@@ -76,12 +113,11 @@
 // Records of every shape, over several blocks, come back field for field and in order, both
 // handed out one after another and found by their places.
 TEST(PackedAdsTest, EveryRecordComesBackFieldForFieldInOrder) {
-    const std::vector<ADV> ads = MixedAds(3000);  // about 2 MB of full records alone
+    const std::vector<ADV> ads = MixedAds(kAdsOverBlocks);
     PackedAds packed;
-    std::vector<PackedAds::Place> places;
-    for (const ADV& ad : ads)
-        places.push_back(packed.Append(ad));
-    ASSERT_EQ(packed.size(), 3000);
+    const std::vector<PackedAds::Place> places = AppendAll(packed, ads);
+    ASSERT_EQ(packed.size(), kAdsOverBlocks);
+    ASSERT_GT(BlocksOf(packed, places), 1);  // else the blocks have outgrown this test
 
     PackedAds::Cursor cursor(packed);
     ADV out;
@@ -91,21 +127,17 @@
         ExpectSameFields(out, ad);
     }
     EXPECT_FALSE(cursor.Next(out));
-    EXPECT_EQ(cursor.position(), 3000);
+    EXPECT_EQ(cursor.position(), kAdsOverBlocks);
     EXPECT_FALSE(PackedAds::Cursor(PackedAds{}).Next(out));
 
     // Found by place, also in a copy, which then takes more of its own.
     PackedAds copy = packed;
     const PackedAds::Place added = copy.Append(ads[1]);
     packed = PackedAds();
-    for (std::size_t i = ads.size(); i-- > 0;) {
-        UnpackAd(copy.At(places[i]), out);
-        ExpectSameFields(out, ads[i]);
-        ASSERT_EQ(PackedAdId(copy.At(places[i])), ads[i].id);
-        ASSERT_EQ(PackedAdText(copy.At(places[i]), kRemarks), TextOf(ads[i], kRemarks));
-    }
-    UnpackAd(copy.At(added), out);
-    ExpectSameFields(out, ads[1]);
+    EXPECT_EQ(copy.size(), kAdsOverBlocks + 1);
+    for (std::size_t i = ads.size(); i-- > 0;)
+        ExpectPackedIs(copy.At(places[i]), ads[i]);
+    ExpectPackedIs(copy.At(added), ads[1]);
 }
 
 // A packed ad is written to advs.kgl line for line as its record would be.
@@ -130,7 +162,7 @@
     ADV in = FullAd(7);
     in.city_to[3] = '\0';
     std::uint8_t packed[kMostPackedAdBytes];
-    ASSERT_LE(PackAd(FullAd(7), packed), kMostPackedAdBytes);
+    ASSERT_EQ(PackAd(FullAd(7), packed), kMostPackedAdBytes);
     const std::size_t bytes = PackAd(in, packed);
     EXPECT_EQ(PackedAdSize(packed), bytes);
     ADV out;
@@ -148,6 +180,54 @@
               0);
 }
 
+// Ads appended as another holder has them packed, here from the last to the first, are the same
+// ads, also once that holder has let go of them.
+TEST(PackedAdsTest, AppendedPackedTheyAreTheSameAds) {
+    const std::vector<ADV> ads = MixedAds(kAdsOverBlocks);
+    PackedAds from;
+    const std::vector<PackedAds::Place> places = AppendAll(from, ads);
+    PackedAds to;
+    std::vector<PackedAds::Place> taken;
+    for (std::size_t i = ads.size(); i-- > 0;)
+        taken.push_back(to.AppendPacked(from.At(places[i])));
+    from = PackedAds();
+    ASSERT_EQ(to.size(), kAdsOverBlocks);
+    ASSERT_GT(BlocksOf(to, taken), 1);
+
+    PackedAds::Cursor cursor(to);
+    ADV out;
+    for (std::size_t i = ads.size(); i-- > 0;) {
+        ASSERT_TRUE(cursor.Next(out));
+        ExpectSameFields(out, ads[i]);
+        ExpectPackedIs(to.At(taken[ads.size() - 1 - i]), ads[i]);
+    }
+    EXPECT_FALSE(cursor.Next(out));
+}
+
+// An ad packed over a longer one at its place, and a read flag set where every packed ad has it,
+// change neither the ads around them nor a copy made before.
+TEST(PackedAdsTest, ChangedAtItsPlaceAnAdChangesAlone) {
+    const std::vector<ADV> ads = MixedAds(9);
+    PackedAds packed;
+    const std::vector<PackedAds::Place> places = AppendAll(packed, ads);
+    const PackedAds before = packed;
+
+    std::vector<ADV> changed = ads;
+    changed[4] = TypicalAd(4);  // over a full ad, whose place has room for any other
+    ASSERT_LT(PackAd(changed[4], packed.At(places[4])), kMostPackedAdBytes);
+    const int32_t read = 1;
+    for (std::size_t i = 0; i < ads.size(); i += 2) {  // the overwritten ad among them
+        changed[i].read = read;
+        std::memcpy(packed.At(places[i]) + kPackedReadOffset, &read, sizeof read);
+    }
+
+    EXPECT_EQ(packed.size(), 9);
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        ExpectPackedIs(packed.At(places[i]), changed[i]);
+        ExpectPackedIs(before.At(places[i]), ads[i]);
+    }
+}
+
 // The point of packing: a download's ads take a fraction of the store's record size.
 TEST(PackedAdsTest, TypicalAdsTakeAFractionOfTheirRecords) {
     PackedAds packed;
